The history file code that takes a path repeats itself. Every failing exit spells out the same two steps, storing a message and returning false, and moveAside() does so twice for the same message. moveAside() also runs its search for a free name and the renaming inside one loop, which looks as if a failed rename were tried again under the next number, although it never is. Please tidy this up so that reporting a failure is written once and moving a file aside reads in the order it happens. Results, messages, file names and the order of renames must stay as they are.

The functions here that take a path report trouble in one way: they put a text into *error and return false. Today that is two statements each time, and because there are two of them, each guarding condition also needs braces. Counting makeFolders(), makePrivate(), readable() and moveAside(), the pair appears eleven times. None of these places is wrong, but the pair is one idea, and a later exit that gets only half of it would either return false without a reason or set a reason and carry on.

The second awkward spot is moveAside(). Its for loop counts up to kMaxAsideNames, builds a target, skips it when it is taken, and otherwise renames the companions and then the database. Read quickly, this looks like a retry loop around the rename. It is not one: once a target is free, the body returns true after a successful rename, returns true when the file has vanished, or returns false with the error. Only the taken check ever leads to another round.

Because of that shape, the same failure stands at the end of moveAside() twice, once inside the loop for a rename that fails and once after it for the case where all the names are taken. The rename, which is the important part, sits one level deeper than it needs to, between the naming rules and the closing exit. The next person who touches the naming has to work out first that the loop does not retry.

For the failure pair I want a small helper, fail(), which takes the error pointer and the text, stores the text and returns false. A caller then writes return fail(error, ...), and the guard around it becomes a plain two-line if, which is how the file already writes its other single-statement conditions. The helper belongs in the anonymous namespace, ahead of the text functions, since nothing outside this file has a use for it.

I considered going further and letting the text functions set the error themselves, so that symlinkText() would become something like a refusal. I prefer to leave them alone. They only build translated strings, and the strings passed to QCoreApplication::translate stay literal and in their present context, which translation tools probably depend on. The message for a file that cannot be created also keeps its literal text at its own call, with systemText(created) filled in as before.

For moveAside() I split the search from the move. One helper, isTaken(), answers whether a database name or any of its companion names exists. Another, freeAsideName(), builds the stamp, the suffix and the base, tries the numbers in order and returns the first target that is free, or an empty string when none is. moveAside() then asks for the name, gives up if it is empty, renames the companions, renames the database and handles the vanished file.

An empty string is a safe signal for "no name left", because a real target always contains at least the hyphens, the kind and the stamp. I could have passed the target through an out-parameter with a bool result instead, but that adds a second value to keep in step for no gain. The companion rename stays inline in moveAside(), because it happens once and its comment about old journals explains the order of the lines right after it.

Take /data/history.sqlite with the kind "damaged", at a moment whose stamp is 20250314T092653Z. The present loop first tries /data/history-damaged-20250314T092653Z.sqlite. If only that name with -wal appended exists, taken becomes true and the loop continues to /data/history-damaged-20250314T092653Z-2.sqlite. With the split, isTaken() returns true for the first name for the same reason, and freeAsideName() returns the same second name. The companions and the file are then renamed to it in the same order.

If renaming the database fails while it still exists, the present code returns false at once with cannotMoveText(), and the number is never raised. The new code does the same, only now the shape of the function says so. If the file has gone by then, both return true without touching *keptAs, and I keep the comment that warns about this. The stamp is still taken once per call, before the first try, so the tries differ only in their number.

The places that read errno need care. In readable(), when lstat() fails with EACCES, the present lines pass errno to systemText() and store the result, so on Linux in an English locale the caller sees "Permission denied". In the new form systemText(errno) is an argument of fail(), so it is evaluated before fail() runs and yields the same text. In makePrivate() the saved value in created is used, exactly as today.

The missing file in readable() must not go through the helper. When lstat() gives ENOENT the function returns a bare false, and the contract in the header says that false with an empty *error means there is no file. Using fail() there with any text would turn an empty history into an error for the report and for the update history, which both call readable(). The same holds for the QFileInfo::exists() test in the branch for other systems.

I thought about also folding the Unix and the other branches of makePrivate() and readable() into shared helpers, since both refuse a symbolic link. The tests are not equivalent, though. In the non-Unix branch readable() asks whether the path exists before it asks about a link, while makePrivate() asks about the link only, so a dangling link is treated differently by the two. A shared check could easily alter one of those answers, so each branch keeps its conditions and their order, and only the exits get shorter.

Nothing changes for callers. The signatures are the same, and the update history code and the history benchmark pass the same arguments and get the same results. The new helpers are used on every platform, because moveAside() has no platform branches and fail() is called from both sides of the conditional blocks. That means neither kind of build should warn about an unused function, although a non-Unix build still has to confirm it.

A test of this behaviour should pin down what the split could disturb. Moving a file twice under the same stamp should give a second name ending in -2 before the suffix, and a leftover -wal beside a target should be enough to skip that target. After a move, the companions should carry the database's new name plus their own suffix. For readable(), a missing path should give false with an empty error, and on Unix a symbolic link should give false with the text from symlinkText().

@@ -32,6 +32,14 @@
 // same suffixes to stay with it.
 constexpr const char *kCompanions[] = {"-wal", "-shm", "-journal"};
 
+// Stores the message and answers false, so that a failing step reports and returns in one
+// statement.
+bool fail(QString *error, const QString &text)
+{
+    *error = text;
+    return false;
+}
+
 QString cannotMoveText()
 {
     return QCoreApplication::translate("UpdateHistory",
@@ -48,6 +56,36 @@
     return QCoreApplication::translate(
                "UpdateHistory", "%1 is a symbolic link; the update history does not follow one")
         .arg(path);
+}
+
+// Whether a database name, or the name of one of its companions, is in use.
+bool isTaken(const QString &name)
+{
+    bool taken = QFileInfo::exists(name);
+    for (const char *companion : kCompanions)
+        taken = taken || QFileInfo::exists(name + QLatin1String(companion));
+    return taken;
+}
+
+// The first free name to keep the file at `path` under; empty when every name tried is taken.
+QString freeAsideName(const QString &path, const QString &kind)
+{
+    const QFileInfo info(path);
+    // UTC without colons keeps the name valid on Windows and in order when sorted. It is taken
+    // once, so the tries below differ only in their number.
+    const QString stamp =
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    const QString base = info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + kind +
+                                             QLatin1Char('-') + stamp);
+    for (int n = 1; n <= kMaxAsideNames; ++n) {
+        // Two moves within the same second get the same stamp; the second finds the name taken and
+        // goes on to "-2".
+        const QString target = base + (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + suffix;
+        if (!isTaken(target))
+            return target;
+    }
+    return QString();
 }
 
 #ifdef Q_OS_UNIX
@@ -74,10 +112,8 @@
     const QByteArray name = QFile::encodeName(dir);
     // EEXIST means another process made the folder since the lstat() above, which is as good as
     // having made it here.
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-        *error = folderText(dir);
-        return false;
-    }
+    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+        return fail(error, folderText(dir));
     ::chmod(name.constData(), 0700);
     return true;
 }
@@ -109,25 +145,19 @@
     struct stat st;
     // Comes before the EEXIST test because open() reports EEXIST for a link too, which would
     // otherwise pass as an existing file.
-    if (::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        *error = symlinkText(path);
-        return false;
-    }
+    if (::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return fail(error, symlinkText(path));
     if (created == EEXIST)
         return true;
-    *error = QCoreApplication::translate("UpdateHistory", "%1 cannot be created: %2")
-                 .arg(path, systemText(created));
-    return false;
+    return fail(error,
+                QCoreApplication::translate("UpdateHistory", "%1 cannot be created: %2")
+                    .arg(path, systemText(created)));
 #else
     const QString dir = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(dir)) {
-        *error = folderText(dir);
-        return false;
-    }
-    if (QFileInfo(path).isSymLink()) {
-        *error = symlinkText(path);
-        return false;
-    }
+    if (!QDir().mkpath(dir))
+        return fail(error, folderText(dir));
+    if (QFileInfo(path).isSymLink())
+        return fail(error, symlinkText(path));
     return true;
 #endif
 }
@@ -145,28 +175,21 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
         if (errno == ENOENT)
             return false;
-        *error = systemText(errno);
-        return false;
-    }
-    if (S_ISLNK(st.st_mode)) {
-        *error = symlinkText(path);
-        return false;
-    }
+        return fail(error, systemText(errno));
+    }
+    if (S_ISLNK(st.st_mode))
+        return fail(error, symlinkText(path));
 #else
     if (!QFileInfo::exists(path))
         return false;
-    if (QFileInfo(path).isSymLink()) {
-        *error = symlinkText(path);
-        return false;
-    }
+    if (QFileInfo(path).isSymLink())
+        return fail(error, symlinkText(path));
 #endif
     // Opening the file is the real test, since mode bits alone do not show the effect of access
     // lists or the user running the process. It is closed again on return.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, file.errorString());
     return true;
 }
 
@@ -214,40 +237,22 @@
 bool HistoryFileHealth::moveAside(const QString &path, const QString &kind, QString *keptAs,
                                   QString *error)
 {
-    const QFileInfo info(path);
-    // UTC without colons keeps the name valid on Windows and in order when sorted. It is taken
-    // once, so the tries below differ only in their number.
-    const QString stamp =
-        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    const QString base = info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + kind +
-                                             QLatin1Char('-') + stamp);
-    for (int n = 1; n <= kMaxAsideNames; ++n) {
-        const QString target = base + (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + suffix;
-        // Two moves within the same second get the same stamp; the second finds the name taken and
-        // goes on to "-2".
-        bool taken = QFileInfo::exists(target);
-        for (const char *companion : kCompanions)
-            taken = taken || QFileInfo::exists(target + QLatin1String(companion));
-        if (taken)
-            continue;
-        // The companions first, so that nobody opening the emptied name replays an old journal
-        // into a new file.
-        for (const char *companion : kCompanions)
-            if (QFileInfo::exists(path + QLatin1String(companion)))
-                QFile::rename(path + QLatin1String(companion), target + QLatin1String(companion));
-        if (QFile::rename(path, target)) {
-            *keptAs = target;
-            qCInfo(lcHistory).noquote() << "history file" << path << "moved aside to" << target;
-            return true;
-        }
-        // The file vanished between the caller's check and the rename. The path is free, which is
-        // what the caller needs, but keptAs is not set and must not be relied on.
-        if (!QFileInfo::exists(path))
-            return true; // another process moved it first
-        *error = cannotMoveText();
-        return false;
-    }
-    *error = cannotMoveText();
-    return false;
-}
+    const QString target = freeAsideName(path, kind);
+    if (target.isEmpty())
+        return fail(error, cannotMoveText());
+    // The companions first, so that nobody opening the emptied name replays an old journal into a
+    // new file.
+    for (const char *companion : kCompanions)
+        if (QFileInfo::exists(path + QLatin1String(companion)))
+            QFile::rename(path + QLatin1String(companion), target + QLatin1String(companion));
+    if (QFile::rename(path, target)) {
+        *keptAs = target;
+        qCInfo(lcHistory).noquote() << "history file" << path << "moved aside to" << target;
+        return true;
+    }
+    // The file vanished between the caller's check and the rename. The path is free, which is what
+    // the caller needs, but keptAs is not set and must not be relied on.
+    if (!QFileInfo::exists(path))
+        return true; // another process moved it first
+    return fail(error, cannotMoveText());
+}
